The benchmark table gives bytes for single screens and medians for repeated keys, but no figure for what a complete session sends. A costly rare step can hide behind a median. Show the bytes of the whole session for both programs, leaving out idle output.

The byte section of the table is built from `bytes_row`, which takes one `StepGroup` and prints the median over its steps. That answers what a typical key costs, but not what a run costs. A median ignores how often a step occurs and how far an outlier lies from the rest. If five steps of a group write 1, 1, 1, 1 and 40 bytes, their row shows 1, although the program sends 44 bytes. The session repeats typing and erasing a few hundred times, so such differences between kyxapp and the ncursesw reference can add up without appearing in the table.

The data is already there: every `RunResult` holds a `StepResult` with `bytes` for each step. I add up `step.bytes` over all steps of a run and take the median of those totals over the rounds, in the same way as the idle row takes a median over runs. For the five steps above, the total counts 44. With three rounds totalling 1330, 1340 and 1336 bytes, the new row shows 1336. Adding up the medians already printed would not work, because they carry no step counts and would lose the outliers again.

Another way is to store `pty_bytes_read` at the end of the run, since it counts everything the program wrote. That would include what the form writes while it is watched idle, and that amount depends on how long the benchmark watches rather than on the session. Idle output has its own row, in bytes per second. As far as I know, each step's count is taken before the idle watch begins, so the sum leaves that output out, and the label says so.

The new row has no floor. Field moves have different floors with the brackets shown and with them blank, and a run can contain both, so a single sum of floors would be misleading. I pass `NAN`, as the idle row does. The comment above `report_bytes` needs to mention the session and say that a floor appears only where one applies. A check should pin down that the total equals the sum of a run's step bytes, including the first and the closing step, and that several rounds give the median of the totals, not their sum.

@@ -289,6 +289,18 @@
     return values;
 }
 
+// Bytes of each run, all its steps together. What the form writes idle is
+// not among them: it belongs to no step and has a row of its own.
+std::vector<double> session_bytes(const std::vector<RunResult>& runs) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) {
+        long long total = 0;
+        for (const StepResult& step : run.steps) total += step.bytes;
+        values.push_back(static_cast<double>(total));
+    }
+    return values;
+}
+
 // Instructions counted by callgrind, from its output file.
 std::optional<double> callgrind_total(const std::string& out_file) {
     std::ifstream in(out_file);
@@ -466,7 +478,8 @@
     std::printf("%-54s %12s %12s %9s %9s %9s\n", "", "kyxapp", "ncursesw", "floor", "/floor", "/ncursesw");
 }
 
-// Bytes of each screen and of the typing and moving steps, with their floors.
+// Bytes of each screen, of the typing and moving steps and of the whole
+// session, with their floors where one applies.
 void report_bytes(const Plan& plan, const Measurements& m) {
     const auto bytes_row = [&](const char* what, StepGroup group, const std::vector<long>& floor_of_step,
                                Phase phase = Phase::Any, bool with_floor = true) {
@@ -482,6 +495,9 @@
     bytes_row("bytes: one field move, Down (median)", StepGroup::Move, plan.floor_of_step, Phase::Any, false);
     bytes_row("bytes: field move, brackets shown (median)", StepGroup::Move, plan.floor_of_step, Phase::Shown);
     bytes_row("bytes: field move, brackets blank (median)", StepGroup::Move, plan.dark_floor_of_step, Phase::Dark);
+    // No floor here either: the session's moves may fall in both blink phases.
+    row("bytes: whole session, idle output left out (median)", median(session_bytes(m.program_runs)),
+        median(session_bytes(m.reference_runs)), NAN);
     std::vector<double> program_idle, reference_idle;
     for (const RunResult& r : m.program_runs) program_idle.push_back(r.idle_bytes_per_second);
     for (const RunResult& r : m.reference_runs) reference_idle.push_back(r.idle_bytes_per_second);
